A malformed key script is refused, but the message often does not say what is wrong. A stray comma is reported as `""`, a time beyond the limit as not being SECONDS:KEY although it has that form, `1:` as unknown key `""`, and `1:30:k` as unknown key `30:k`. In `1,5:k`, nothing points at the comma used as a decimal point. Each of these five mistakes should get a message that explains it. A refused script should also leave the caller no keys, rather than those before the mistake. Accepted scripts and the other messages stay the same.

A key script is typed by hand into PIXVANE_KEYS, and a malformed one ends the program at boot with exit code 1. The message from `parseKeyScript` is therefore the main help the user gets. At present there are two messages: the item in quotes followed by "is not SECONDS:KEY", and "unknown key" with the list of names. Both are fine for plain nonsense such as `x`, but several likely typing mistakes end up under a message that misdescribes them.

The first case is an empty item. With `1:k,` the text after the comma is trimmed to an empty string, `find` returns `npos`, and the error reads `"" is not SECONDS:KEY`. The other messages quote the text that is wrong, so the user can search for it. Here there is nothing to search for, so this message needs the position of the item.

The second case is the time limit. `parseSeconds` returns false as soon as the whole part exceeds 100000000, and it also returns false for text that is not a number. The caller cannot tell the two apart, so `200000000:esc` is said not to be SECONDS:KEY, although it has exactly that form. The limit is a sound guard against typos, but the user never learns that it exists.

The third and fourth cases come from taking everything after the first colon as the key name. `1:` gives an empty name, reported as unknown key `""`. `1:30:k`, written by someone thinking in minutes and seconds, gives the name `30:k`. A semicolon in place of a comma does the same: `1:k;2:d` becomes the unknown key `k;2:d`. No key name contains a colon, so a second colon in an item is always a mistake in the script's structure and not a misspelt key.

The fifth case is the decimal comma. In `1,5:k` the comma splits the script, so the first item is just `1`, which has no colon. The message `"1" is not SECONDS:KEY` is true, but it does not tell the user that the comma was the mistake. An item that has no colon and is a valid number by itself is a good sign of this, or of a forgotten key, so the message can mention both.

There is also a weakness in the result. `parseKeyScript` clears `keys` and then appends to it as it goes, so a failure at the third item leaves two keys in the caller's vector next to a false return. `scheduleKeyScript` returns at once on false, so it is not affected. Still, a half-filled result invites misuse. I collect the keys in a local vector and move it into `keys` only after the last item passes. Because `keys` is cleared first, it is empty after every refusal.

For the time, `parseSeconds` needs three answers instead of two, so I give it a small enum: good, malformed or too large. One alternative is to keep the bool and have the caller compare the number with the limit again, but that means parsing the digits twice. Another is to let `parseSeconds` write the message itself, but it sees only the time and not the item that the message quotes. The enum keeps the number parsing free of wording.

The early return inside the digit loop has to go, because text after the digits can still make the time malformed. `200000000x:k` is primarily not a number, and calling it too large would mislead. Without the return, `whole` could overflow on a long run of digits. So the loop stops accumulating once `whole` is past the limit: the last multiplication starts from at most 100000000, which keeps the result far inside 64 bits, and the value then stays above the limit. The malformed check comes before the limit check at the end.

The boundary does not move. The present test is `whole > 100000000`, and the new one makes the same comparison against a named constant, so `100000000:k` is still accepted and `100000001:k` is still refused. A fraction on top of the limit, such as `100000000.5:k`, also still passes, since only the whole part is compared. The constant also supplies the number in the message, so the two cannot drift apart.

With five more cases, the loop in `parseKeyScript` would become hard to read, so I move the work on one item into its own function. It takes the trimmed item and its position, and either fills a `ScriptedKey` or sets the error. The loop then only splits at commas and collects. The position needs no separate counter: every earlier item has produced exactly one key, so the size of the local vector plus one is the number of the current item.

On wording, I keep the existing refusal as the start of each new message and add the explanation in parentheses. Anything that looks for "is not SECONDS:KEY" in the empty, too-large or missing-colon cases still finds it. `1:` and `1:30:k` do change from "unknown key" to this form, which is intended, because neither is about an unknown key. Plain nonsense and really unknown names keep their exact text. The message for a missing key also lists the valid names, so I build that list from `kKeyNames` instead of writing it out twice. The table's order is the order of the present text.

Take `0:esc,1,5:k`. Today the first item is stored, the second fails with `"1" is not SECONDS:KEY`, and the caller's vector holds the Esc key. With the change, the message is `"1" is not SECONDS:KEY (no key; a fraction of a second takes a point, not a comma)` and the vector is empty.

Take `2:k,200000000:esc`. Today the ninth digit brings `whole` to 200000000, `parseSeconds` returns false, and the error is `"200000000:esc" is not SECONDS:KEY`, with the K key left in the vector. With the change, the same text is followed by `(the time is over 100000000 seconds)`, and the vector is empty. For `2:k,,3:d` the message now says that item 2 is empty, where today it shows only a pair of quotes.

I do not accept any of these scripts leniently. Ignoring a trailing comma would be easy, but an empty item can also mean that a key was forgotten, and a scripted run that silently lacks a key is harder to diagnose than a refusal. Tests should pin down one script for each of the five cases, `200000000x:k` staying plainly malformed, both sides of the limit, an empty vector after a failure in a later item, and an unchanged result for a valid script with spaces and upper-case names. An entirely blank script should still succeed with no keys, since that check stays ahead of the loop.

@@ -2,6 +2,7 @@
 // by the window, the terminal, the PIXVANE_KEYS script and tests.
 #include <cctype>
 #include <deque>
+#include <utility>
 
 #include "pc/core_internal.h"
 #include "pc/machine.h"
@@ -12,6 +13,9 @@
 // Room for a burst of pasted or scripted keys; beyond it the BIOS beeps and
 // drops the key.
 constexpr size_t kKeyBufferSize = 64;
+
+// A scripted key later than this, over three years, is a typo.
+constexpr uint64_t kMaxScriptSeconds = 100000000;
 
 struct Key {
     uint16_t code;
@@ -37,6 +41,23 @@
     {"ctrl-c", kKeyCtrlC, kShiftCtrl},
 };
 
+// The table entry of a key name in lower case, or null.
+const KeyName* findKeyName(const std::string& name) {
+    for (const KeyName& k : kKeyNames)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The names a script may use, for its error messages.
+std::string keyNameList() {
+    std::string list;
+    for (const KeyName& k : kKeyNames) {
+        if (!list.empty()) list += ", ";
+        list += k.name;
+    }
+    return "(keys: " + list + ")";
+}
+
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace((unsigned char)s[a])) ++a;
@@ -44,14 +65,17 @@
     return s.substr(a, b - a);
 }
 
-// Seconds with an optional fraction, to nanoseconds; false when malformed.
-bool parseSeconds(const std::string& s, uint64_t& nanos) {
+enum class SecondsText { Good, Malformed, TooLarge };
+
+// Seconds with an optional fraction, to nanoseconds. `nanos` is set only for
+// Good; text that is both malformed and too large counts as malformed.
+SecondsText parseSeconds(const std::string& s, uint64_t& nanos) {
     uint64_t whole = 0, frac = 0, scale = 1000000000ull;
     size_t i = 0;
     bool digits = false;
     for (; i < s.size() && std::isdigit((unsigned char)s[i]); ++i) {
-        whole = whole * 10 + uint64_t(s[i] - '0');
-        if (whole > 100000000ull) return false;  // over three years: a typo
+        // Past the limit the value stands still, so it cannot overflow.
+        if (whole <= kMaxScriptSeconds) whole = whole * 10 + uint64_t(s[i] - '0');
         digits = true;
     }
     if (i < s.size() && s[i] == '.') {
@@ -63,8 +87,55 @@
             }
         }
     }
-    if (!digits || i != s.size()) return false;
+    if (!digits || i != s.size()) return SecondsText::Malformed;
+    if (whole > kMaxScriptSeconds) return SecondsText::TooLarge;
     nanos = whole * 1000000000ull + frac;
+    return SecondsText::Good;
+}
+
+// One SECONDS:KEY of a script, already trimmed; `position` counts from 1.
+// False with a message in `error` that says what is wrong with the item.
+bool parseScriptItem(const std::string& item, size_t position, ScriptedKey& key, std::string& error) {
+    const std::string refusal = "\"" + item + "\" is not SECONDS:KEY";
+    if (item.empty()) {
+        error = refusal + " (item " + std::to_string(position) + " is empty: a comma too many?)";
+        return false;
+    }
+    size_t colon = item.find(':');
+    uint64_t nanos = 0;
+    SecondsText seconds = parseSeconds(trim(item.substr(0, colon)), nanos);
+    if (colon == std::string::npos) {
+        error = refusal;
+        // A number alone: the key was forgotten, or "1,5:k" was split at its comma.
+        if (seconds != SecondsText::Malformed)
+            error += " (no key; a fraction of a second takes a point, not a comma)";
+        return false;
+    }
+    if (seconds == SecondsText::Malformed) {
+        error = refusal;
+        return false;
+    }
+    if (seconds == SecondsText::TooLarge) {
+        error = refusal + " (the time is over " + std::to_string(kMaxScriptSeconds) + " seconds)";
+        return false;
+    }
+    std::string name = trim(item.substr(colon + 1));
+    if (name.empty()) {
+        error = refusal + " (no key after the colon) " + keyNameList();
+        return false;
+    }
+    // Minutes and seconds ("1:30:k"), or two keys without a comma between.
+    if (name.find(':') != std::string::npos) {
+        error = refusal + " (more than one colon; times are in seconds, and commas separate the keys)";
+        return false;
+    }
+    for (char& c : name) c = char(std::tolower((unsigned char)c));
+    const KeyName* found = findKeyName(name);
+    if (!found) {
+        error = "unknown key \"" + name + "\" " + keyNameList();
+        return false;
+    }
+    key = {nanos, found->code, found->shift};
     return true;
 }
 
@@ -73,29 +144,18 @@
 bool parseKeyScript(const std::string& text, std::vector<ScriptedKey>& keys, std::string& error) {
     keys.clear();
     if (trim(text).empty()) return true;
+    std::vector<ScriptedKey> parsed;  // handed over only when every item is good
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
         std::string item = trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        size_t colon = item.find(':');
-        uint64_t nanos = 0;
-        if (colon == std::string::npos || !parseSeconds(trim(item.substr(0, colon)), nanos)) {
-            error = "\"" + item + "\" is not SECONDS:KEY";
-            return false;
-        }
-        std::string name = trim(item.substr(colon + 1));
-        for (char& c : name) c = char(std::tolower((unsigned char)c));
-        const KeyName* found = nullptr;
-        for (const KeyName& k : kKeyNames)
-            if (name == k.name) found = &k;
-        if (!found) {
-            error = "unknown key \"" + name + "\" (keys: esc, space, enter, k, d, r, s, shift-f8, ctrl-c)";
-            return false;
-        }
-        keys.push_back({nanos, found->code, found->shift});
+        ScriptedKey key{};
+        if (!parseScriptItem(item, parsed.size() + 1, key, error)) return false;
+        parsed.push_back(key);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    keys = std::move(parsed);
     return true;
 }
 
